The tests in this file check that vqctl ends by itself: after Ctrl+C, right after an interrupted run, and with a grabber library that never returns. If vqctl hangs in one of them, the test waits with it and never reports a failure, so the remaining cases and tests are not run.

A hanging vqctl should make its own test fail within a bounded time, with a message saying that it did not end. The hung process should be gone afterwards, so that it does not keep the camera's terminal. Runs that end normally must be checked as strictly as today.

The subject of these tests is whether vqctl ends, yet none of the places that wait for it puts a limit on the wait. RunProgram runs a program to its end and takes no time limit. The interrupted run is collected with waitpid and flags of 0, which also blocks until the child is gone. The failure these tests exist to catch is therefore the one they cannot report.

The grabber library case shows this best. It measures the run and then expects seconds to be below 16.0, with a comment saying that the bound fails only a hang. With a real hang, RunProgram does not return, seconds is never computed and the expectation is never evaluated. The bound catches a slow run, but not the hang named in the comment.

Suppose that the entry passed in CLSERSIM_NEVER_RETURN really does keep vqctl from ending. Under the present lines the loop stops at that entry, nothing is reported, and any later entry is never tried. Under the new lines the child is killed after 30 s, result.status stays at -1 and so differs from c.status, result.err ends with "did not end within 30 s", and seconds is above 16.0. The loop then goes on to the next entry.

The interrupted run behaves in the same way. If vqctl hung after the SIGINT, the present waitpid would block for good. With the bounded wait, the assertion fails after 30 s and names the round. For a healthy vqctl nothing changes in what is checked: the interrupted run still has to exit with 130, and the following get still has to exit with 0 and print "168\n".

The simplest idea is to give RunProgram a time limit, but that means changing a support function which other tests probably use as well. A thread around RunProgram does not help either, because the call gives no pid, so the thread could notice a hang but could not kill the right process. StartProgram does return a pid for the caller to signal and wait for, so I build on that.

The drawback of StartProgram is that it throws both output streams away, while these tests compare standard output and search standard error. I start /bin/sh through it, let the shell redirect the two streams into files in a temporary directory, and have it exec vqctl. Because of the exec, vqctl keeps the pid that StartProgram returned, so the SIGKILL hits vqctl itself and not a shell that leaves it behind. The arguments go through "$@", so paths with spaces survive.

The waiting goes into EndsWithin, which polls waitpid with WNOHANG until the child is collected or the limit has passed. At the limit it sends SIGKILL and then waits for the child without a limit, so that no zombie remains and the terminal is released. It returns true only when the child ended by itself. The interrupted run uses it directly, because that run is started by the test and its output does not matter.

The polling interval needs some care. The Ctrl+C test wants the next run to start at once, while the camera is still answering the old request. At 9600 baud a byte takes about 1 ms, so a sleep of 500 µs between polls normally costs less than one byte. Starting a shell before vqctl adds a little more, but I expect it to be small next to the start of vqctl itself.

The runs with collected output go through RunVqctl, which returns the same ProgramResult that the tests already examine. It also sets XDG_CONFIG_HOME from the temporary directory it is given, which the three calls repeat today. The grabber library case adds its own variable to that. The status keeps its meaning from RunProgram: the exit status, or -1 when the program did not exit normally.

For the limit I take 30 s. It has to be above the 16.0 s bound of the grabber library case, or a slow but finite run would be killed before that bound could judge it. It also has to be long enough that a loaded machine does not reach it with a short command. The 16.0 s expectation stays as it is, and only its comment has to change, because the hang is now ended by the limit.

In the Ctrl+C test the rounds continue after a failed expectation. If vqctl hung in the get of every round, each round would wait out the full limit again. I therefore assert that next.status is not -1 before the two existing expectations, which ends the test at the first hang or crash. A wrong status or wrong output still lets the later rounds run, as it does now.

A limit that never takes effect in a passing suite could break without anyone noticing, so it needs a test of its own. A shell that execs a sleep of 60 s, waited for with a limit of 1 s, has to make EndsWithin return false, and the wait status has to show an end by SIGKILL. This costs about one second and does not depend on vqctl.

One case remains to consider: StartProgram can return -1. EndsWithin must not be called then, because waitpid and kill with -1 address more than one process. RunVqctl returns early in that case, with a status of -1 and a message that vqctl could not be started, which the assertions print. The interrupted run and the new test both assert that the pid is above 0 before they use it.

@@ -1,6 +1,7 @@
 // vqctl at the edges of its runs, on a pseudo-terminal as socat and ser2net give one: the last
 // answers of a run reach the camera, a run right after an interrupted one works, and a grabber
-// library that never returns does not keep vqctl from ending.
+// library that never returns does not keep vqctl from ending. A vqctl that hangs is killed and fails
+// its test, so that the tests after it still run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,59 @@
 namespace {
 
 using Steady = std::chrono::steady_clock;
+
+// Far longer than any run here takes, on a loaded machine too: only a hang reaches it.
+constexpr std::chrono::seconds RunLimit(30);
+
+// Waits for a child to end by itself and fills in its wait status. A child still running at the limit
+// is killed and collected, so that it does not keep the pseudo-terminal; the result is then false.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = Steady::now() + limit;
+  while (Steady::now() < deadline) {
+    const pid_t ended = waitpid(pid, status, WNOHANG);
+    if (ended != 0) return ended == pid;
+    // Less than a byte time at 9600 baud: the next run must start while the camera still answers.
+    std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+std::string Contents(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll().toStdString();
+}
+
+// Runs vqctl as RunProgram does, with its configuration in config, but for no longer than RunLimit:
+// past it the status is -1 and err says so.
+ProgramResult RunVqctl(const std::vector<std::string>& args, const QTemporaryDir& config,
+                       const std::vector<std::string>& extraEnvironment = {}) {
+  QTemporaryDir streams;
+  const std::string out = streams.filePath("out").toStdString();
+  const std::string err = streams.filePath("err").toStdString();
+  // StartProgram throws the output away: the shell sends it to files, then becomes vqctl, same pid.
+  std::vector<std::string> command = {
+      "-c", "out=$1 err=$2; shift 2; exec \"$@\" >\"$out\" 2>\"$err\"", "sh", out, err, VQ_VQCTL};
+  command.insert(command.end(), args.begin(), args.end());
+  std::vector<std::string> environment = {"XDG_CONFIG_HOME=" + config.path().toStdString()};
+  environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+
+  ProgramResult result;
+  const pid_t pid = StartProgram("/bin/sh", command, environment);
+  if (pid <= 0) {
+    result.err = "vqctl could not be started";
+    return result;
+  }
+  int status = 0;
+  const bool ended = EndsWithin(pid, RunLimit, &status);
+  if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  result.out = Contents(out);
+  result.err = Contents(err);
+  if (!ended) result.err += "did not end within " + std::to_string(RunLimit.count()) + " s";
+  return result;
+}
 
 struct AnswersCase {
   const char* name;
@@ -47,7 +101,7 @@
     ASSERT_TRUE(sim.Start(VQ_CAMERA_SIM, args));
     std::vector<std::string> command = {"--device", sim.PtyPath(), "--baud", "115200"};
     command.insert(command.end(), c.command.begin(), c.command.end());
-    ProgramResult result = RunProgram(VQ_VQCTL, command, {"XDG_CONFIG_HOME=" + dir.path().toStdString()});
+    ProgramResult result = RunVqctl(command, dir);
     ASSERT_EQ(result.status, 0) << result.err;
     // The last answer's byte time on the simulated line.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -65,6 +119,15 @@
 
 }  // namespace
 
+// The limit itself: no passing run of vqctl reaches it, so a program that just sleeps does.
+TEST(AcrossRuns, AProgramThatDoesNotEndIsKilledAtTheLimit) {
+  const pid_t sleeper = StartProgram("/bin/sh", {"-c", "exec sleep 60"});
+  ASSERT_GT(sleeper, 0);
+  int status = 0;
+  EXPECT_FALSE(EndsWithin(sleeper, std::chrono::seconds(1), &status));
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // Ctrl+C in the middle of a read-all at 9600 baud, then at once the next run: the camera is still
 // answering the interrupted request, and those bytes must not be taken for the answer to the new ENQ.
 // The interruption falls at another point of an exchange in each round.
@@ -81,12 +144,14 @@
     std::this_thread::sleep_for(std::chrono::microseconds(150000 + round * 7300));
     ASSERT_EQ(kill(interrupted, SIGINT), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(interrupted, &status, 0), interrupted);
+    ASSERT_TRUE(EndsWithin(interrupted, RunLimit, &status)) << "no end after Ctrl+C, round " << round;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << "round " << round;
 
     std::vector<std::string> get = link;
     get.insert(get.end(), {"get", "GainLevel"});
-    ProgramResult next = RunProgram(VQ_VQCTL, get, {"XDG_CONFIG_HOME=" + config.path().toStdString()});
+    ProgramResult next = RunVqctl(get, config);
+    // After a hang, each further round could wait out the limit again.
+    ASSERT_NE(next.status, -1) << "round " << round << ": " << next.err;
     EXPECT_EQ(next.status, 0) << "round " << round << ": " << next.err;
     EXPECT_EQ(next.out, "168\n") << "round " << round;
   }
@@ -109,14 +174,14 @@
   QTemporaryDir config;
   for (const StuckLibraryCase& c : cases) {
     const auto start = Steady::now();
-    ProgramResult result = RunProgram(VQ_VQCTL, {"--camera-link", VQ_CLSERSIM, "get", "GainLevel"},
-                                      {"XDG_CONFIG_HOME=" + config.path().toStdString(),
-                                       std::string("CLSERSIM_NEVER_RETURN=") + c.entry});
+    ProgramResult result = RunVqctl({"--camera-link", VQ_CLSERSIM, "get", "GainLevel"}, config,
+                                    {std::string("CLSERSIM_NEVER_RETURN=") + c.entry});
     const auto seconds = std::chrono::duration<double>(Steady::now() - start).count();
     EXPECT_EQ(result.status, c.status) << c.entry << ": " << result.err;
     EXPECT_EQ(result.out, c.out) << c.entry;
     EXPECT_NE(result.err.find(c.err), std::string::npos) << c.entry << ": " << result.err;
-    // Given up after 3 s; the bound leaves room for a loaded machine and fails only a hang.
+    // Given up after 3 s; the bound leaves room for a loaded machine. It is below RunLimit, so a run
+    // that had to be killed fails here too.
     EXPECT_LT(seconds, 16.0) << c.entry;
   }
 }
